The factor box for copying a customer type takes only a plain number. Someone who wants a quarter of the original profiles, or a third of them, has to work out the decimal first, and an answer such as 25% or 1/3 is turned away as no number. Let the box also accept a percentage and a quotient of two numbers. One that cannot be worked out, such as 1/0, should be refused with a message naming the accepted forms, and the box should come back. After such a copy, the closing message should state the resulting factor. Plain numbers must behave as they do today.

The factor loop in CopyCustomerType takes the typed text whole. It first gives it to session::AmbiguousTypedNumber, which catches a thousands separator that could change the size of the number, and then to session::LocaleSingle. If LocaleSingle gives nothing, the user is told that the factor is no number and the box is asked again. Apart from the check for Cancel or an empty answer, there is no step between the box and those two readers, so whatever they do not accept as one number is lost.

That is awkward for this particular question. A copied customer type is often meant to be a share of the original, and people tend to think of a share as 25% or as one part in three. LocaleSingle presumably reads a whole text as one number, as its refusal of "abc" suggests, so "25%" and "1/3" probably both end in the "is no number" message. For a third, the user also has to decide how many decimals to type, which is needless rounding by hand.

I want the reading to sit in a helper of its own, ReadFactor, beside SameId and Typed in the anonymous namespace. It returns the value or the refusal text, plus a flag saying that the answer was a share. The loop then only has to show the refusal or accept the value. Putting the parsing straight into the loop would mix three forms of answer with the prompting, and the loop already has two separate ways of refusing.

The number readers themselves should stay as they are. Teaching a shared reader about "%" would change what other inputs accept, and a percentage makes sense here only because this number is a multiplier. So ReadFactor splits the text and still gives each single number to AmbiguousTypedNumber and LocaleSingle, through a small FactorNumber. The locale's decimal mark and the check for thousands separators therefore apply inside a share too, to the dividend as well as to the divisor.

With "25%", the present loop passes "25%" to LocaleSingle, most likely gets nothing, and asks again. Under the new reading the text ends in "%", so the part before the sign is read as 25 and divided by 100, and q becomes 0.25. With "1/3", the slash splits the text into 1 and 3, and q becomes the float nearest to a third. Blanks around the parts are trimmed, so "25 %" and "1 / 3" give the same values, and "-50%" gives -0.5, in line with the prompt's remark that the factor can be negative.

A plain answer must not shift at all. When the text has no slash and does not end in "%", ReadFactor hands the untrimmed answer to the same two readers in the same order and keeps the present refusal text word for word. So "1.0" still gives 1, and "abc" still gets "The factor abc is no number; give a number, as 1.0." under the same title.

A share can fail in ways that a plain number cannot. "1/0" has no result, so a zero divisor is refused before the division takes place. "%" alone and "1/" lack a number, and I test for the empty part explicitly because I do not want to depend on how LocaleSingle treats an empty text. A quotient of a huge number by a tiny one can overflow a float, so the result has to pass std::isfinite before it becomes the factor; that needs the cmath header.

Mixed forms such as "50%/2" or "1/2/3" need no rules of their own. The text is split at the first slash, which leaves "50%" or "2/3" as one of the parts, and LocaleSingle should refuse that just as it refuses other text that is no number. Working out a chain of operations would turn the box into a calculator, which goes beyond what the question needs.

The refusal of a share gets its own wording, because "is no number" would be a poor answer to "1/0". It says that the factor cannot be worked out and gives an example of each accepted form. I leave the prompt itself alone: its text and its proposal of 1.0 are right for the usual case, and tests with scripted answers may well compare them. The cost is that the prompt does not announce the new forms, which I accept for now.

Once the program does arithmetic on behalf of the user, it should say what it arrived at. The closing message therefore gains a line for a share, such as "multiplied by 0.25 (25%)", with the number first and the typed text in brackets. For "1/3" it shows 0.333333, which is QString::number's usual six digits, while the copy itself uses the full float. After a plain factor the message stays exactly as it is, since the user typed that number and has nothing to check.

To carry the typed text that far, I keep a share string beside read, filled only when a share has been accepted. If the user first types "1/0" and then "2", share stays empty and the closing message has no extra line. Cancelling, or leaving the box empty, still returns false in any round, and the customer type window's call with its session and type needs no adjustment.

The tests should pin down "25%", "1/4" and "-50%" by the values stored for the target, and the extra line in the closing message for one of them. They should also check that "1/0", "%" and "1/" each give the new refusal and bring the box back, with a good answer afterwards completing the copy. One case with a plain factor should check that the closing message is unchanged. An ambiguous number inside a share deserves a case too, under a locale whose separators trigger that check.

@@ -3,10 +3,13 @@
  * end-use links to the target in one all-or-nothing store. The steps run in a fixed order: the
  * target answer, the check against copying onto itself, the factor loop, the overwrite question,
  * the reads of the source's name row and recipe, and then the writes inside CopyAllOrNothing.
+ * ReadFactor takes the answer of the factor box as a number, a percentage or a quotient.
  * SameId and Typed only compare ids and print a type in messages. A DbError thrown after the
  * factor is read is shown to the user and gives false.
  */
 #include "customertypes/copy_type.h"
+
+#include <cmath>
 
 #include "model/analysis_settings.h"
 #include "model/customer_types.h"
@@ -27,6 +30,53 @@
 
 QString Typed(const CustomerTypeKey& type, const QString& between = QStringLiteral("/")) {
   return type.CustomerId + between + type.TariffId;
+}
+
+// An answer to the factor question as read: the factor, or why it is refused.
+struct TypedFactor {
+  std::optional<float> Value;  // empty when the answer is refused
+  QString Refusal;             // what the user is told then
+  bool IsShare = false;        // typed as a percentage or a quotient
+};
+
+// One number of a factor answer, or nullopt. `refusal` is replaced only for an ambiguous number,
+// which has a message of its own.
+std::optional<float> FactorNumber(const QString& text, QString& refusal) {
+  // A number typed with the locale's thousands separator could mean one a thousand times larger.
+  if (const std::optional<QString> ambiguous = session::AmbiguousTypedNumber(text)) {
+    refusal = *ambiguous;
+    return std::nullopt;
+  }
+  return session::LocaleSingle(text);
+}
+
+// For example, "25%" and "1/4" both give 0.25. An answer without "/" that does not end in "%" is
+// read as one number, just as it was typed.
+TypedFactor ReadFactor(const QString& answer) {
+  const QString text = session::TrimBlanks(answer);
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  const bool quotient = slash >= 0;
+  TypedFactor factor;
+  factor.IsShare = quotient || text.endsWith(QLatin1Char('%'));
+  if (!factor.IsShare) {
+    factor.Refusal = QStringLiteral("The factor ") + answer + QStringLiteral(" is no number; give a number, as 1.0.");
+    factor.Value = FactorNumber(answer, factor.Refusal);
+    return factor;
+  }
+  factor.Refusal = QStringLiteral("The factor ") + answer +
+                   QStringLiteral(" cannot be worked out; give a number, as 1.0, a percentage, as 50%, or a "
+                                  "quotient, as 1/3.");
+  const QString number = session::TrimBlanks(quotient ? text.left(slash) : text.chopped(1));
+  const QString divisor = quotient ? session::TrimBlanks(text.mid(slash + 1)) : QStringLiteral("100");
+  if (number.isEmpty() || divisor.isEmpty()) return factor;
+  const std::optional<float> dividend = FactorNumber(number, factor.Refusal);
+  if (!dividend) return factor;
+  const std::optional<float> by = quotient ? FactorNumber(divisor, factor.Refusal) : std::optional<float>(100.0f);
+  // A division by zero, or a result too large for a float, leaves the answer refused.
+  if (!by || *by == 0.0f) return factor;
+  const float value = *dividend / *by;
+  if (std::isfinite(value)) factor.Value = value;
+  return factor;
 }
 
 // Whether the target has a name row or curves of its own.
@@ -74,6 +124,8 @@
   // A factor that does not read is told and the same box asked again, until it reads or the user
   // cancels.
   std::optional<float> read;
+  // The accepted answer when it is a percentage or a quotient, for the closing message.
+  QString share;
   // For example, "abc" gets the "no number" message and the box comes back. Cancel or an empty
   // answer returns false at any round.
   while (!read) {
@@ -84,16 +136,13 @@
                                    "be multiplied to the original profiles (can be negative)\n"),
                 QStringLiteral("Multiplication factor"), QStringLiteral("1.0"));
     if (!factor || factor->isEmpty()) return false;
-    // A factor typed with the locale's thousands separator could mean a number a thousand times larger.
-    if (const std::optional<QString> ambiguous = session::AmbiguousTypedNumber(*factor)) {
-      p.message(*ambiguous, QStringLiteral("Multiplication factor"));
+    const TypedFactor typed = ReadFactor(*factor);
+    if (!typed.Value) {
+      p.message(typed.Refusal, QStringLiteral("Multiplication factor"));
       continue;
     }
-    read = session::LocaleSingle(*factor);
-    if (!read) {
-      p.message(QStringLiteral("The factor ") + *factor + QStringLiteral(" is no number; give a number, as 1.0."),
-                QStringLiteral("Multiplication factor"));
-    }
+    read = typed.Value;
+    if (typed.IsShare) share = session::TrimBlanks(*factor);
   }
   // q is not checked further, so 0 or a negative factor is copied as given.
   const float q = *read;
@@ -136,8 +185,14 @@
     // After a copy the selection points at the source type, not the target.
     s.Selection.CurrentCustomerId = source.CustomerId;
     s.Selection.CurrentTariffId = source.TariffId;
+    // A factor worked out from a percentage or a quotient is told as the number it gave.
+    QString workedOut;
+    if (!share.isEmpty()) {
+      workedOut = QStringLiteral("\nmultiplied by ") + QString::number(q) + QStringLiteral(" (") + share +
+                  QStringLiteral(")");
+    }
     p.message(QStringLiteral("Customer type profiles of: ") + Typed(source) + QStringLiteral("\nare copied to: ") +
-                  Typed(target, QStringLiteral(",")),
+                  Typed(target, QStringLiteral(",")) + workedOut,
               QStringLiteral("Copy Customer profiles"));
     return true;
   } catch (const session::DbError& e) {
